Building the product of two automata pays up front for pairs of states it may never reach. When the two sizes multiply to about four million or less, side_by_side fills a table with one entry for every possible pair, even if the product is small or is refused after a few hundred states. Above that size it falls back to a slower node-based map. We want the memory and time spent on finding a pair's state to follow the pairs actually reached, and a product that passes max_states to be refused as soon as it does. Results and state numbering must stay as they are.

side_by_side needs a map from a pair of component states to the product state that stands for it. At present it has two such maps. If a.size() * b.size() is at most kFlatPairs, which is 1 << 22, it allocates the vector flat with one uint32_t per possible pair and fills it with kNone. Otherwise flat stays empty and the unordered_map called hashed takes over.

The trouble with flat is that its cost depends on the pairs that could exist, while the useful work depends on the pairs reached from (0, 0). The number of reached pairs is also limited by max_states, and the sizing of flat ignores that limit. The callers make this matter. group_pack.cpp calls unite on two regexes with a cap and uses the cap itself as the size when the build is refused, so refusal is an ordinary outcome there. It also calls side_by_side with a budget taken from the remaining room. Probably many such trials run in one packing, and each of them pays for the full table.

Take two automata of 2048 states each and a max_states of 1000, with a product that passes that limit. The present code computes pairs as 4194304, which is exactly kFlatPairs, so it allocates and fills 16 MiB before it looks at the first transition. It then gives up after roughly a thousand states. With 2049 by 2048 states the count is 4196352, the flat table is not used, and every new non-accepting pair costs a node in hashed instead.

I want one structure that fits both cases, so I replace the two maps with a small open-addressed table, PairIndex. The vector sides already records the pair behind each product state, so the table does not have to store keys. A slot holds only a state number or kNone, and a probe compares the wanted pair with sides_[slots_[i]]. That keeps a slot at four bytes and leaves one copy of each pair.

The table starts with 1024 slots and doubles when twice the number of recorded states reaches the number of slots. In the 2048 by 2048 example it doubles once, when 512 states are recorded, and has 2048 slots when the build is refused at state 1001. That is 8 KiB in place of 16 MiB. The size of sides also counts accepting states, which never enter the table, so the test overestimates the load a little. That is the safe direction, because linear probing needs a free slot to end an unsuccessful search.

I considered merely choosing between flat and hashed by looking at max_states as well. That would avoid the worst allocation, but it would keep two code paths and a second threshold to tune, and it would send more builds to the node-based map. Allocating flat rows on demand is another option, but a row is still b.size() entries long even when only one of its pairs is reached. The honest cost of my choice is a product that reaches most of its possible pairs: a probe does more work than one array index, and the slots can take more memory than the flat table would. For such a product the transition table also has one entry per state and class, so I accept that.

The hash packs the pair into 64 bits, multiplies by a fixed odd constant and keeps the top bits, which is why shift_ falls by one at each doubling. State numbers do not depend on where a pair lands in the table. A new pair still gets prod.tag.size() at the moment it is first met, and the slots are walked only in grow, where each number is put back unchanged. Accepting pairs still go through sinks before the table is consulted, so there is still one state per reported tag.

The limit check also moves. Today it stands at the top of the loop over states and once more after that loop, so a row is always completed before an excess is noticed. If max_states is 2 and the first row has five classes that lead to three new states, the present code works out all five transitions and refuses at the next state. With the check after each transition, the build stops at the transition that creates the third state. This also means that, for a max_states of at least 1, the table never serves more than max_states + 1 states.

A single check is enough there. The number of states can grow only through intern, and each call in the loop is followed by the check. The one call before the loop makes state 0, and rep always has at least one byte, so a max_states of 0 is refused after the first transition of state 0. A product that ends at exactly max_states states is still accepted, because the comparison remains strictly greater. On refusal out is still untouched, since it is assigned only after the loop.

A test should pin down the result rather than the table. It should build a product of more than 512 states, so that grow runs at least once, and compare cls, next and tag with a simple reference that numbers pairs in the same order through a std::map. It should then repeat the build with max_states equal to that size, which must give kOk, and with one less, which must give kTooManyStates and leave out alone. A max_states of 0 deserves its own case, as does a start pair that already accepts.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "regex_dfa.h"
 
@@ -12,7 +12,50 @@
 
 namespace {
 
-constexpr size_t kFlatPairs = size_t {1} << 22;
+constexpr uint32_t kNone = UINT32_MAX;
+
+using Pair = std::pair<uint32_t, uint32_t>;
+
+// Pair -> state: an open-addressed table of state numbers, whose pairs
+// are looked up in `sides`.  It grows with the pairs reached, not with
+// the pairs there could be, and is never more than about half full.
+class PairIndex {
+public:
+	explicit PairIndex(const std::vector<Pair> &sides)
+	    : sides_(sides), slots_(size_t {1} << (64 - shift_), kNone) {}
+
+	// The slot of `p`: its state, or kNone for the caller to replace.
+	uint32_t &slot(const Pair &p)
+	{
+		if (sides_.size() * 2 >= slots_.size())
+			grow();
+		return probe(p);
+	}
+
+private:
+	uint32_t &probe(const Pair &p)
+	{
+		size_t i = (uint64_t {p.first} << 32 | p.second) * 0x9E3779B97F4A7C15u >> shift_;
+		while (slots_[i] != kNone && sides_[slots_[i]] != p)
+			i = (i + 1) & (slots_.size() - 1);
+		return slots_[i];
+	}
+
+	void grow()
+	{
+		std::vector<uint32_t> old(slots_.size() * 2, kNone);
+		old.swap(slots_);
+		shift_--;
+		for (uint32_t s : old) {
+			if (s != kNone)
+				probe(sides_[s]) = s;
+		}
+	}
+
+	const std::vector<Pair> &sides_;
+	int shift_ = 54;  // 64 - log2 of the number of slots
+	std::vector<uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -31,14 +74,9 @@
 	}
 	prod.nclass = static_cast<int>(rep.size());
 
-	// Pair -> state: a flat table while the pairs are few enough, else a
-	// hash table.
-	constexpr uint32_t kNone = UINT32_MAX;
-	const size_t pairs = a.size() * b.size();
-	std::vector<uint32_t> flat(pairs <= kFlatPairs ? pairs : 0, kNone);
-	std::unordered_map<uint64_t, uint32_t> hashed;
 	std::map<int32_t, uint32_t> sinks;
-	std::vector<std::pair<uint32_t, uint32_t>> sides;
+	std::vector<Pair> sides;
+	PairIndex reached(sides);
 	auto intern = [&](uint32_t sa, uint32_t sb) -> uint32_t {
 		const int32_t ta = a.tag[sa], tb = b.tag[sb];
 		if (ta >= 0 || tb >= 0) {
@@ -50,34 +88,27 @@
 			}
 			return it->second;
 		}
-		uint32_t *slot;
-		if (!flat.empty()) {
-			slot = &flat[sa * b.size() + sb];
-		} else {
-			slot = &hashed.emplace(uint64_t {sa} << 32 | sb, kNone).first->second;
-		}
-		if (*slot == kNone) {
-			*slot = static_cast<uint32_t>(prod.tag.size());
+		uint32_t &slot = reached.slot({sa, sb});
+		if (slot == kNone) {
+			slot = static_cast<uint32_t>(prod.tag.size());
 			prod.tag.push_back(-1);
 			sides.emplace_back(sa, sb);
 		}
-		return *slot;
+		return slot;
 	};
 
 	intern(0, 0);
 	for (size_t i = 0; i < prod.tag.size(); i++) {
-		if (prod.tag.size() > max_states)
-			return Build::kTooManyStates;
 		const auto [sa, sb] = sides[i];
 		for (unsigned char x : rep) {
 			if (prod.tag[i] >= 0)
 				prod.next.push_back(static_cast<uint32_t>(i));
 			else
 				prod.next.push_back(intern(a.step(sa, x), b.step(sb, x)));
+			if (prod.tag.size() > max_states)
+				return Build::kTooManyStates;
 		}
 	}
-	if (prod.tag.size() > max_states)
-		return Build::kTooManyStates;
 	out = std::move(prod);
 	return Build::kOk;
 }
